The header promises secondary windows used from the keyboard alone, but it covers only focus, Tab and closing. Add coverage that an option in the delay group window can be reached, set and stored without using the mouse inside that window, because keyboard users depend on it.

The header comment describes the secondary windows "from the keyboard alone", but what it lists stops at the opening focus, the Tab stops and Space on the close button. A window can satisfy all of that and still be useless without a mouse, if Space on a focused option does nothing or its result is never stored. The existing check just above the end of the file ends with `EXPECT_NE(p().delayGroups, groups)`, so storing a changed group is already covered, but the option there is probably set with a mouse click. That would leave Space on an option unchecked.

I add a separate case that opens the window through `btnDelayGroup`, tabs to `optDlyCh3`, presses Space and then presses Return. The window must close within 2000 ms, and `p().delayGroups` must differ from the copy taken before the window opened. Calling `setFocus` on the option would be shorter, but it would skip the part a keyboard user depends on, which is getting there with Tab. I send the keys through `window->windowHandle()`, so that they arrive at the focused control as real presses do. The click on the opener in the main window stays, because the subject here is the secondary window.

The Tab loop needs a bound, otherwise an option missing from the Tab order would hang the test. It stops after `kMaxStops` presses, and `ASSERT_EQ(Focused(), option)` then reports the failure before Space can act on some other control. If the option already has the focus when the window opens, the loop sends no Tab at all and the case still holds. I compare the whole `delayGroups` array instead of a particular bit, because which group the window edits first is its own choice and not what this case is about.

For example, the model's delay groups start at 0 for every output. If Space sets `optDlyCh3`, Return leaves at least one nonzero mask and the comparison passes. If Space were ignored, Return would probably store the same zeros and `EXPECT_NE` would fail. The header comment gains a sentence for this case, so that its summary stays complete.

@@ -2,6 +2,7 @@
 // (the four channel tools, the setup window, the preset manager) opens with the focus on one of
 // its controls (not on its close button), lets Tab reach every enabled button, option, list,
 // slider and entry it shows, its close button included, and Space on the close button closes it.
+// An option of the delay group window is set and stored with Tab, Space and Enter.
 
 #include <QComboBox>
 #include <QDialog>
@@ -134,5 +135,22 @@
     EXPECT_NE(p().delayGroups, groups);
 }
 
+TEST_F(ToolKeyboardTest, SpaceSetsTheOptionReachedWithTabAndEnterStoresIt) {
+    Enter(kPickR12);
+    const auto groups = p().delayGroups;
+    WithModal(W<QWidget>("btnDelayGroup"), [](QWidget* window) {
+        auto* option = window->findChild<QWidget*>("optDlyCh3");
+        ASSERT_NE(option, nullptr);
+        // Bounded: an option that Tab never reaches fails here instead of hanging.
+        for (int i = 0; i < kMaxStops && Focused() != option; ++i)
+            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        ASSERT_EQ(Focused(), option);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 2000));
+    });
+    EXPECT_NE(p().delayGroups, groups);
+}
+
 }  // namespace
 }  // namespace korvel::test
